The page setup dialog takes paper, orientation and margins as bare numbers and gives no idea of the page they produce. It also accepts margins that together take up the whole sheet, so a page with nowhere to place anything goes straight into the report. While the user edits, the dialog should show a small scaled picture of the sheet with its margins, and state the size of the remaining printable area. When no printable area is left, it should say so and keep OK unavailable until the values are corrected. The values the dialog returns must not change.

The dialog collects a paper format, a size, an orientation and four margins, and setup() builds a report::Page from whatever the widgets hold. Nothing relates the margins to the size of the sheet. The user types numbers and has to imagine the sheet, and the OK button is connected directly to QDialog::accept, so every combination goes through.

Each margin box is created with an upper limit of 500 mm, which is more than the 210 mm width of an A4 sheet. Even without such an extreme value, two ordinary-looking margins can add up to more than the sheet. The designer window passes dialog.setup() to setPageSetup for its document, so an impossible page becomes part of the report as soon as the user confirms. Object positions in the report model count from the top-left corner of the printable area, so a page without that area is useless for layout.

Take an A4 page in portrait with both the left and right margins set to 110. The sheet is 210 mm wide and the margins need 220 mm, so the remaining width is -10 mm. Today OK accepts this silently. With the check in place, the label says that no printable area is left and OK is disabled. Lowering both margins to 10, with 10 mm at the top and bottom as well, leaves 190 by 277 mm, and OK is enabled again.

One alternative is to limit each margin box to the space the opposite margin leaves. I decide against it because the limits would depend on the order of editing. Choosing a smaller format would make the boxes clamp their values, so a margin the user had typed would change without notice. Another alternative is a message box on OK, but that reports the problem only after the user thinks the work is finished. A picture and a label that follow the widgets show the problem where it arises, and they change none of the entered values.

The picture should use the same page that the caller will receive, so I feed it from setup() and do not read the widgets separately. The preview, the label and the returned page then cannot disagree about orientation or about the order of the margins. Page already offers orientedSize(), which is declared as the width and height after the orientation, so I use it and do not swap the sides again in the dialog.

The calculation belongs in one helper, printableArea, which subtracts the margins from the oriented sheet and returns a rectangle in millimetres. The paint code and the OK check both use it. I apply the left margin to the left side of the sheet as printed, in either orientation. That fits the model's description of the printable area, but it still has to be checked that the renderer does not turn the margins together with the paper. If it does, printableArea is the one place to adapt.

Comparing the remainder with zero is not quite enough. The boxes work with one decimal, and most tenths have no exact binary representation. With margins of 150.1 and 59.9 on a 210 mm sheet, the subtraction can leave a tiny positive number instead of zero. A real remainder is at least 0.1 mm, so I treat anything below 0.05 mm as nothing left. A strip of 0.1 mm still counts as printable. It is hardly useful, but choosing a sensible minimum would be a new rule, and the goal here is only to refuse a page that has no area at all.

The sheet itself can be empty as well, because a custom size can have a zero side. The preview must return before it scales such a sheet, since the scale factor divides by the sheet width. The remaining area is then zero or negative, so the same message appears and OK is disabled. For that reason the message talks about the missing printable area and does not blame the margins.

PagePreview can stay a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and because the constructor keeps it in a local variable, the dialog class needs no further member. It fits the sheet into the widget with QSizeF::scaled and Qt::KeepAspectRatio, centres it and draws the printable area as a dashed rectangle. When nothing is printable it draws only the sheet, because a rectangle with a negative size would be misleading.

The refresh has to run when a size, a margin or the orientation changes. The spin boxes emit valueChanged for typed values and for setValue alike, so a format that writes its standard size into the boxes should reach the preview by the same route. Width and height are then set one after the other, and the refresh can see the new width with the old height for a moment. This is harmless, because the second signal corrects the label and the button immediately, and update() only schedules the painting. For the orientation, the toggled signal of m_landscape is enough, because setup() derives the orientation from that button alone.

The dialog also needs a refresh when it opens. paperChosen() runs in the constructor before the button box exists, so I create the connections and make the first refresh call after the buttons are there. A page that already has no printable area therefore opens with OK disabled. I think this is right, since confirming it would only store the same unusable setup again, and Storno still closes the dialog without changes.

The label formats its numbers through the widget's locale with one decimal, so the decimal separator follows the same convention as the spin boxes. In a Czech locale the default A4 page reads 190,0 × 277,0 mm. I let the label wrap its text, because the message about the missing area is longer than a pair of numbers and should not force the group to become wider. The paper and margin groups stay stacked in a column on the left, and the preview takes the space on the right and grows with the window.

Callers keep what they have. The constructor and setup() keep their signatures, and setup() fills the page exactly as before. The visible differences are the new group, the wider arrangement and the OK button that can be disabled. Only the button is blocked, so code that calls accept() on the dialog directly is not stopped.

A test should open the dialog with a default page and check that OK is enabled and that the label contains 190 and 277 in the dialog's locale format. Setting the left and right margins to 110 through marginBox should disable OK, and setting them back to 10 should enable it. Checking the landscape button should exchange the two numbers in the label, provided orientedSize() swaps the sides as its description suggests. I would also pin the pair 150.1 and 59.9 as refused, since a plain comparison with zero could get that case wrong.

@@ -5,6 +5,10 @@
  * height boxes only for the custom entry, and copies a format's standard size into them whenever
  * report::paperSize gives a valid size. setup() reads whatever the widgets hold at the moment it
  * is called.
+ *
+ * A preview beside the boxes draws the page that setup() would return and states its printable
+ * area. It follows every change of size, orientation and margins, and OK is disabled while the
+ * page has no printable area.
  */
 #include "printing/designer/pagesetupdialog.h"
 
@@ -14,6 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +32,10 @@
 // Item data of the last paper entry. A page whose paper key matches no listed format falls back to
 // this entry, and it is the only key that enables the width and height boxes.
 const QString kCustom = QStringLiteral("custom");
+
+// The length boxes hold tenths of a millimetre, so a remainder below half a tenth is only rounding
+// in the subtraction and counts as nothing left.
+const double kLeastLength = 0.05;
 
 // Millimetre box from 0 to max, with one decimal and steps of 1 mm.
 QDoubleSpinBox *lengthBox(QWidget *parent, double max, const QString &name) {
@@ -36,6 +47,58 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// The area inside the margins, in millimetres from the top-left corner of the sheet as printed.
+// Its width or height is negative when opposite margins overlap.
+QRectF printableArea(const report::Page &page) {
+    const QSizeF sheet = page.orientedSize();
+    const report::Margins &m = page.margins;
+    return QRectF(m.left, m.top, sheet.width() - m.left - m.right,
+                  sheet.height() - m.top - m.bottom);
+}
+
+bool isPrintable(const QRectF &area) {
+    return area.width() >= kLeastLength && area.height() >= kLeastLength;
+}
+
+// Draws a page's sheet to scale, with a dashed rectangle around its printable area.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(180, 180);
+    }
+
+    void setPage(const report::Page &page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QSizeF sheet = m_page.orientedSize();
+        if (sheet.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF paper(QPointF(), sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(paper);
+
+        const QRectF area = printableArea(m_page);
+        if (!isPrintable(area))
+            return;
+        const double scale = paper.width() / sheet.width();
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(QRectF(paper.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    report::Page m_page;
+};
 
 } // namespace
 
@@ -94,6 +157,15 @@
         marginForm->addRow(QString::fromUtf16(labels[i]), m_margins[i]);
     }
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("Náhled"), this);
+    auto *preview = new PagePreview(previewGroup);
+    auto *areaLabel = new QLabel(previewGroup);
+    areaLabel->setObjectName(QStringLiteral("printableArea"));
+    areaLabel->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(areaLabel);
+
     // setCurrentIndex above ran before this connection existed, so the explicit call is needed to
     // set the enabled state and size for the initial selection.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
@@ -104,9 +176,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A newly chosen format arrives here through the width and height boxes.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, preview, areaLabel, ok] {
+        const report::Page page = setup();
+        const QRectF area = printableArea(page);
+        const bool printable = isPrintable(area);
+        preview->setPage(page);
+        areaLabel->setText(
+            printable ? QStringLiteral("Tisknutelná plocha: %1 × %2 mm")
+                            .arg(locale().toString(area.width(), 'f', 1),
+                                 locale().toString(area.height(), 'f', 1))
+                      : QStringLiteral("Na stránce nezbývá žádná tisknutelná plocha."));
+        ok->setEnabled(printable);
+    };
+    for (auto *box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperGroup);
-    layout->addWidget(marginGroup);
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(paperGroup);
+    settings->addWidget(marginGroup);
+    settings->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(previewGroup, 1);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 }
 
@@ -123,7 +220,8 @@
 }
 
 // Builds a fresh Page from the widgets alone; any member of the constructor's page that has no
-// widget is left at Page's default.
+// widget is left at Page's default. The preview and the printable area are taken from this page
+// too, so they always agree with what the caller gets.
 report::Page PageSetupDialog::setup() const {
     report::Page p;
     p.paper = m_paper->currentData().toString();
